Salvaging a damaged coded level decides too late that there is nothing to save. When the walk has found no luma row of the requested level, `salvageHiRes` still reads Base and grows planes before it answers `kCorrupt`. If memory runs short in that work, a hopeless level looks like a memory problem that is worth retrying. A 16Base salvage that fails late also hands back filled plane buffers with a width and height of 0. Such a level should be refused before any plane is read or made, and a failed salvage should leave the output planes empty.

The function has everything it needs for its verdict as soon as the walk returns. `found` holds the row indexes of both levels and the tables, and `missingLines` turns an index into flags per line without touching a plane. For level 4 the question is whether `missing4` contains a 0. For 16Base it is whether `has4` and `tables16` are set and whether `luma` contains a 0. None of these answers depends on decoded pixels, because the flags come from the index and not from what `decodeIndexedRows` writes.

The present order ignores that. After the `table4` check the code loads the stored Base planes, grows the luma, adds the 4Base residuals and grows both chroma planes, and only then counts the zeros in `missing4`. For 16Base it goes further: it grows all three planes again and decodes the indexed rows before it looks at `luma`. So the refusal costs as much as a successful salvage.

The cost alone would be a minor matter, but the order can also change the answer. `grown` allocates four times its source, and a failed allocation there throws. The service header says that memory that could not be had is worth retrying and damaged data is not. A level with no rows left is damaged data however much memory there is, yet today a shortage during the growth hides that. The caller probably turns the exception into `kNoMemory` and invites a retry that can only end in `kCorrupt`.

The second fault is in the outputs. The 16Base part assigns the results of `grown` straight to `planes.y`, `planes.c1` and `planes.c2`, while `planes.width` and `planes.height` are set only at the very end. Every exit in between, whether `decodeIndexedRows` fails, no luma row is found or an allocation throws, leaves buffers in a `YccPlanes` that claims to be 0 x 0. The 4Base part does not have this problem, since it works in the locals `y4`, `c1` and `c2` and moves them out once nothing can fail any more.

I take level 5 as an example, with the 4Base rows and the three tables found but no luma row in `rows16`. Under the present lines, and assuming that decoding the indexed rows succeeds, the count of zeros in `luma` is 0 and the status is `kCorrupt`. By then `planes.y` holds 3072 x 2048 = 6291456 bytes and each chroma plane 1572864, with width 0. Under the new lines the same index gives `kCorrupt` right after the walk, and all three buffers have size 0.

Level 4 with an empty `rows4` shows the other half. Today Base is read and a 1536 x 1024 luma plane of 1572864 bytes is made, along with two chroma planes, before the count refuses the level. With the check moved up, only the flag vector of 1024 bytes is made before `kCorrupt` is returned. If `rows4` holds just one row, say line 0, the check passes and the salvage goes on as before, with `filled[0]` equal to 0 and the other 1023 flags equal to 1.

So I put the whole verdict directly after the `table4` check, with the sizes of both levels declared there because the flags need `h4` and `h16`. The two flag vectors stay alive, since the later code uses them to build `filled`, and they need not be computed twice. A small helper, `anyFound`, asks whether a line is left. It replaces the two counts compared with 0 and can stop at the first line it finds.

For the outputs, I let the 16Base part follow the pattern of the 4Base part: it builds its planes in a local `YccPlanes` and moves that into `planes` as the last step. The alternative is to clear `planes` on each failing return, but that misses the exits by exception and has to be remembered for every return added later. The move takes over the buffers, so the peak memory of a successful salvage does not grow. `filled` is assigned after the last step that can return an error, and the loop after it only writes flags.

I keep the conditions themselves as they are. In particular, a 16Base stream with chroma rows but no luma row is still refused; whether colour alone is worth saving is a separate question. The statuses for readable levels do not change, nor do the flag values 1 and 2 or the pixels, because the same growths and the same row decodes run in the same order. The comment that explains why missing 4Base rows or tables leave nothing of 16Base moves with its check.

A test should pin down both refusals: level 4 without any row, and level 5 without a luma row, each giving `kCorrupt` with empty `y`, `c1`, `c2` and `filled`. For 16Base it is worth passing in a `YccPlanes` that already holds data, so that stale buffers would show too. A partly damaged level of each size should still give the same planes and flags as today. A case where large allocations fail would confirm that a level with nothing left answers `kCorrupt`, though the small flag vectors must still be allowed.

@@ -34,6 +34,11 @@
     return missing;
 }
 
+// Whether the flags of missingLines leave any line that a row covers.
+bool anyFound(const std::vector<uint8_t>& missing) {
+    return std::find(missing.begin(), missing.end(), 0) != missing.end();
+}
+
 }  // namespace
 
 Status salvageHiRes(const PackFile& file, const PackInfo& info, int32_t level, YccPlanes& planes,
@@ -47,12 +52,28 @@
     const Status walked = hires::walkHiResFrom(source, info, level, &found);
     if (walked != kOk && walked != kCorrupt) return walked;
     if (!found.table4) return kCorrupt;
+
+    // The walk alone tells whether anything of the level is left: one with
+    // none of its luma rows is refused here, before any plane is read or
+    // made, so that a shortage of memory for them cannot hide the damage.
+    const int32_t w4 = 2 * kBaseWidth, h4 = 2 * kBaseHeight;
+    const int32_t w16 = 2 * w4, h16 = 2 * h4;
+    const std::vector<uint8_t> missing4 = missingLines(found.rows4, 0, h4);
+    std::vector<uint8_t> luma;  // 16Base's missing luma lines (level 5 only)
+    if (level == 4) {
+        if (!anyFound(missing4)) return kCorrupt;
+    } else {
+        // 16Base's tables and rows are found after 4Base's: without them
+        // nothing of it is left.
+        if (!found.has4 || !found.tables16) return kCorrupt;
+        luma = missingLines(found.rows16, 0, h16);
+        if (!anyFound(luma)) return kCorrupt;
+    }
     YccPlanes base;
     Status s = loadStoredPlanes(file, 3, base);
     if (s != kOk) return s;
 
     // 4Base: interpolated Base, and the 4Base rows found.
-    const int32_t w4 = 2 * kBaseWidth, h4 = 2 * kBaseHeight;
     PlaneBytes y4 = grown(base.y, kBaseWidth, kBaseHeight);
     hires::RowTarget t4;
     t4.width = w4;
@@ -61,11 +82,9 @@
     t4.tables[0] = found.table4.get();
     s = hires::decodeIndexedRows(source, file.size(), t4, found.rows4);
     if (s != kOk) return s;
-    const std::vector<uint8_t> missing4 = missingLines(found.rows4, 0, h4);
     PlaneBytes c1 = grown(base.c1, kBaseWidth / 2, kBaseHeight / 2);
     PlaneBytes c2 = grown(base.c2, kBaseWidth / 2, kBaseHeight / 2);
     if (level == 4) {
-        if (std::count(missing4.begin(), missing4.end(), 0) == 0) return kCorrupt;
         filled.assign(missing4.begin(), missing4.end());
         planes.width = w4;
         planes.height = h4;
@@ -75,27 +94,24 @@
         return kOk;
     }
 
-    // 16Base: interpolated 4Base, and the 16Base rows found. Its tables
-    // and rows are found after 4Base's: without them nothing of it is left.
-    if (!found.has4 || !found.tables16) return kCorrupt;
-    const int32_t w16 = 2 * w4, h16 = 2 * h4;
-    planes.y = grown(y4, w4, h4);
+    // 16Base: interpolated 4Base, and the 16Base rows found. Made apart and
+    // handed over whole at the end, so that a failure leaves planes empty.
+    YccPlanes out;
+    out.y = grown(y4, w4, h4);
     PlaneBytes().swap(y4);
-    planes.c1 = grown(c1, w4 / 2, h4 / 2);
+    out.c1 = grown(c1, w4 / 2, h4 / 2);
     PlaneBytes().swap(c1);
-    planes.c2 = grown(c2, w4 / 2, h4 / 2);
+    out.c2 = grown(c2, w4 / 2, h4 / 2);
     PlaneBytes().swap(c2);
     hires::RowTarget t16;
     t16.width = w16;
     t16.height = h16;
-    t16.planes[0] = planes.y.data();
-    t16.planes[1] = planes.c1.data();
-    t16.planes[2] = planes.c2.data();
+    t16.planes[0] = out.y.data();
+    t16.planes[1] = out.c1.data();
+    t16.planes[2] = out.c2.data();
     for (size_t i = 0; i < 3; ++i) t16.tables[i] = &(*found.tables16)[i];
     s = hires::decodeIndexedRows(source, file.size(), t16, found.rows16);
     if (s != kOk) return s;
-    const std::vector<uint8_t> luma = missingLines(found.rows16, 0, h16);
-    if (std::count(luma.begin(), luma.end(), 0) == 0) return kCorrupt;
     const std::vector<uint8_t> chroma1 = missingLines(found.rows16, 1, h16 / 2);
     const std::vector<uint8_t> chroma2 = missingLines(found.rows16, 2, h16 / 2);
     filled.assign(static_cast<size_t>(h16), 0);
@@ -115,8 +131,9 @@
                                   missingAt(chroma2, half) || missingAt(chroma2, next);
         filled[at] = lumaFilled ? 1 : colourFilled ? 2 : 0;
     }
-    planes.width = w16;
-    planes.height = h16;
+    out.width = w16;
+    out.height = h16;
+    planes = std::move(out);
     return kOk;
 }
 
